The whole document journal shows a batch code beside every document, but its closing block gives only page, period, brought-forward and running totals. Anyone who wants to check a batch against its own partial journal has to add up the amounts by hand.

When the whole journal is printed with CZY_SUMOWANIE set to 1, it should list each batch after the last document, with its number of documents and their total amount. These figures must not change the existing totals. Partial journals, and whole journals printed without the switch, should come out as they do now.

DocumentRun keeps one figure of its own while documents go by: print adds m_line.amount to m_period, and the same amount goes to the frame's only total column. close then prints the page total and the period total from m_period. Nothing in the run remembers which batch an amount came from, although DocumentLine carries both batchId and batchCode. The breakdown is therefore lost as soon as each row is printed, and the closing block has nothing to show it from.

The need follows from how the journal is used. A partial journal covers one batch, and its period total is the sum of that batch's documents. The whole journal covers all the batches of the period, and its period total is their grand total. Without a figure per batch in the whole journal, the two kinds of printout cannot be reconciled directly.

For the switch I use CZY_SUMOWANIE, which already travels in request.options and which the constructor already passes to m_source. Its declaration describes it as printing a total after each document. In this journal a row is a document, so a total after each one would only repeat the row, and a batch is the next level at which a total says something new. I accept that this stretches the declared wording a little. The alternative is a new request field, which every place that builds a request would have to learn about, or totals that appear unconditionally and alter every whole journal. I compare with 1 exactly, as the declaration states.

The flag is computed once in the constructor as the conjunction of whole and the switch. A partial journal has a single batch, so its period total is already the batch total and the extra row would be noise. DocumentLine also documents batchCode as filled for the whole journal only. With the flag false, addToBatch is never called, the list of batches stays empty, and the loop that prints it does nothing, so those runs print the same bands as today.

I considered a subtotal at each change of batch in the row stream, but it only works if the documents of a batch follow one another. The request allows four document orders, and probably not all of them group by batch. Under an order by date, one batch could break into many small subtotals that match nothing. Collecting the sums during the run and listing them once at the end works for any order. The cost is one small record per batch, so memory still does not grow with the number of documents.

The sums are keyed by batchId rather than by batchCode. A code comes back blank when no batch is found for the id, and nothing I know of promises that two batches never share a code. Two batches with the same code therefore get separate rows, as they would get separate partial journals. The records sit in a QList in order of first appearance, with a QHash from id to position, so the printed order follows the journal and does not depend on hash order.

Take three documents: 100.00 in batch A1, 50.00 in batch B2 and -30.00 in batch A1 again. Under the present lines the only figure for the period is KWOTA_R with 120.00, and neither batch's share appears. Under the new lines the same run first prints a row with code A1, the description "Razem paczka (2 dok.)" and 70.00, then a row with code B2, "Razem paczka (1 dok.)" and 50.00. KWOTA_R remains 120.00, which is exactly the sum of the two rows. The correction of -30.00 reduces its own batch and still counts as a document.

For the output I reuse kRowBand with three of the fields the document rows already fill: KWOTA_DOK, OPIS_DOK and KOD_PACZKI. The amounts then stand under the amount column, and the layout needs no new band. The carry band looks tempting because it takes a label, but it would lead to trouble on text printers: the frame does not count total bands in its line counter, so a long list could run past the end of a sheet. The default row role counts one line per row. The fields I leave out should print blank, since a field value may be empty, but that is worth checking against the layout.

The position of the list matters for page breaks. If it came after the page total, a break in the middle of it would print the page foot a second time on the same page. So close prints the batches before anything else, and each batch row goes through the same pageCheck that precedes a document row. The separator that opens the list comes after the first check, so a break at that point does not leave an extra rule just above the page foot.

The batch rows deliberately do not touch f.totals() or m_period, because their amounts were counted when the documents were printed. If the list runs onto a fresh page that holds no documents, that page's total is zero and its brought-forward total equals the running total, which is the right statement for such a page. The comment beside KWOTA_R speaks of every row printed, which would no longer be accurate, so it has to say documents. The description at the top of the file needs the same care.

Two edge cases need a decision. A whole journal without documents has no batches, so neither a batch row nor the opening separator is printed. Documents whose code is blank are still totalled, with the description "Razem bez kodu paczki" and their count; dropping them would make the batch rows disagree with the period total. The frame skips the closing block after a cancel, so an interrupted run shows no batch totals that could be mistaken for complete ones.

A test should run the whole journal with CZY_SUMOWANIE at 1 over interleaved batches and check the order, counts and amounts of the batch rows, along with an unchanged period and running total. It should also cover a blank code, an empty journal, and a list long enough to cross a page in both graphic and text mode. Two further runs, one partial with the switch on and one whole with it at 0, should show no batch rows. The procedure PRN_72_DZIENNIK_S_J reaches this code with wholeJournal true and PRN_72_DZIENNIK_S_K with false, and neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Prints the document journal, whole or partial. DocumentRun takes lines one at a time from
- * DocumentJournalSource into m_line, and each printed row adds its amount to m_period and to the
+ * DocumentJournalSource into m_line, and each document row adds its amount to m_period and to the
  * frame's single total column. printDocumentJournal picks the procedure names by wholeJournal,
  * starts the frame, sets the opening total, takes the count, calls start on the source, then runs
- * the frame. close prints the page, period, brought-forward and running totals between separators.
+ * the frame. close prints the page, period, brought-forward and running totals between separators;
+ * in the whole journal with CZY_SUMOWANIE set, a row with the total of each batch comes before them.
  */
 #include "journals/DocumentJournalReport.h"
 
@@ -11,6 +12,9 @@
 #include "journals/DocumentJournalSource.h"
 #include "journals/JournalRequest.h"
 #include "journals/JournalReportSupport.h"
+
+#include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -21,7 +25,8 @@
 class DocumentRun {
 public:
     DocumentRun(bool whole, const JournalRequest& request)
-        : m_source(whole, request.filter, request.sort, request.options, request.company)
+        : m_source(whole, request.filter, request.sort, request.options, request.company),
+          m_batchTotals(whole && request.options.CZY_SUMOWANIE == 1)
     {
     }
 
@@ -33,6 +38,8 @@
     {
         pageCheck(f);
         m_period += m_line.amount;
+        if (m_batchTotals)
+            addToBatch();
         // Column 0 is the only total column; the frame keeps its page and running sums.
         f.totals().add(0, m_line.amount);
         f.printBand(kRowBand, {
@@ -50,12 +57,35 @@
                               });
     }
 
+    // One row per batch, in the order the batches first appear: how many documents it has and
+    // their amount. The rows add nothing to the totals, which hold the documents already.
+    void printBatchTotals(frame::RunFrame& f)
+    {
+        bool first = true;
+        for (const BatchTotal& batch : m_batches) {
+            // The page is checked before the separator, so a break here leaves no extra rule.
+            pageCheck(f);
+            if (first)
+                separator(f);
+            first = false;
+            const QString label = batch.code.isEmpty() ? QStringLiteral("Razem bez kodu paczki (%1 dok.)")
+                                                       : QStringLiteral("Razem paczka (%1 dok.)");
+            f.printBand(kRowBand, {
+                                      {QStringLiteral("KWOTA_DOK"), batch.amount},
+                                      {QStringLiteral("OPIS_DOK"), label.arg(batch.documents)},
+                                      {QStringLiteral("KOD_PACZKI"), batch.code},
+                                  });
+        }
+    }
+
     void close(frame::RunFrame& f)
     {
+        // Before the page total: the list may still break the page.
+        printBatchTotals(f);
         separator(f);
         f.printPageTotal();
         separator(f);
-        // m_period is the sum of every row printed in this run.
+        // m_period is the sum of every document printed in this run.
         f.printBand(kPeriodTotalBand, {{QStringLiteral("KWOTA_R"), m_period}}, frame::TextRole::Total);
         separator(f);
         f.printBroughtForward();
@@ -85,9 +115,34 @@
         }
     }
 
+    struct BatchTotal {
+        QString code;
+        qint64 documents = 0;
+        Decimal amount;
+    };
+
+    // Counts m_line in its batch. Batches are told apart by id, as a code may be blank.
+    void addToBatch()
+    {
+        qsizetype index = m_batchIndex.value(m_line.batchId, -1);
+        if (index < 0) {
+            index = m_batches.size();
+            m_batchIndex.insert(m_line.batchId, index);
+            m_batches.append(BatchTotal{m_line.batchCode, 0, Decimal()});
+        }
+        BatchTotal& batch = m_batches[index];
+        ++batch.documents;
+        batch.amount += m_line.amount;
+    }
+
     DocumentJournalSource m_source;
     DocumentLine m_line;
     Decimal m_period;
+    // Whether the batches are totalled; m_batches stays empty otherwise.
+    bool m_batchTotals;
+    QList<BatchTotal> m_batches;
+    // Batch id to its position in m_batches.
+    QHash<qint32, qsizetype> m_batchIndex;
 };
 
 } // namespace
